Screens are expected to reapply the gradient layer and the rounded corners after a view changes size, but the styling tests stop short of that second call. Cover it for both operations, so that a stale frame, a duplicate layer or a leftover mask is noticed.

The rounded-corner test resizes the view to 200 by 60, confirms that the mask still measures 100 by 60, and ends there. Its own comment says that a view that grows afterwards has to be rounded again, yet nothing shows that rounding again works. The gradient test likewise ends with the start, end, colours and locations of the layer from a single call. ViewExtensions.h tells callers to repeat these operations after a change of size, so the second call is part of the contract and deserves its own checks.

I extend the two existing tests instead of writing new ones, because each already holds a view in the state that the second call needs. For the gradient I change the size, the corner radius and the order of the colours together. A second call that kept any of the old values would then fail on a specific check. StyledView.h says that inserting under an existing name replaces that layer in place, so the list of names must still be the gradient followed by "existing", with no duplicate.

With the gradient view resized to 200 by 90, the stored frame is still 120 by 60 until the layer is added again. After that I expect 200 by 90, a radius of 5, and blue before red. For the mask, the host point (200, 70) is the view point (160, 30), which lies outside a mask 100 wide. It shows the white host first and the green background after the second rounding. The mask's bounds then become 200 by 60.

The path's bounds alone would not prove that the painted result changes, so I also read pixels. The point (41, 41) must still be white after the second call, because a mask that was merely dropped would also make the grown part green. I leave the right border out: its sublayers are kept in the order added, so a repeated call probably adds a second line, and that behaviour should be settled before a test fixes it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(layer.end, QPointF(1, 0.5));
     EXPECT_EQ(layer.colors, QList<QColor>({kRed, kBlue}));
     EXPECT_EQ(layer.locations, QList<double>({0, 1}));
+
+    // The layer does not follow a resize. Adding it again takes the new bounds and radius, and
+    // replaces the old layer in its place instead of putting a second one beside it.
+    view.resize(200, 90);
+    view.setCornerRadius(5);
+    EXPECT_EQ(view.gradient(shell::kGradientLayerName)->frame, QRectF(0, 0, 120, 60));
+    shell::addGradientLayer(view, kBlue, kRed);
+    ASSERT_EQ(view.gradientNames(), QStringList({shell::kGradientLayerName, QStringLiteral("existing")}));
+    const toolkit::Gradient renewed = *view.gradient(shell::kGradientLayerName);
+    EXPECT_EQ(renewed.frame, QRectF(0, 0, 200, 90));
+    EXPECT_EQ(renewed.cornerRadius, 5);
+    EXPECT_EQ(renewed.colors, QList<QColor>({kBlue, kRed}));
 }
 
 TEST_F(Styling, AnInsertedGradientRunsAcrossOrDiagonallyAndKeepsTheCallersFrame) {
@@ -165,6 +177,16 @@
     // The mask is made once, from the size at the call. A view that grows afterwards has to be
     // rounded again.
     EXPECT_EQ(view->maskPath().boundingRect(), QRectF(0, 0, 100, 60));
+    settle();
+    EXPECT_TRUE(colorNear(colorAt(picture(host.get()), {200, 70}), Qt::white, 10)) << "still masked";
+
+    // Rounding again replaces the mask: the grown part shows and the corner is still cut.
+    shell::roundCorners(*view, StyledView::TopLeft, 20);
+    settle();
+    EXPECT_EQ(view->maskPath().boundingRect(), QRectF(0, 0, 200, 60));
+    const QImage grown = picture(host.get());
+    EXPECT_TRUE(colorNear(colorAt(grown, {200, 70}), kGreen, 10));
+    EXPECT_TRUE(colorNear(colorAt(grown, {41, 41}), Qt::white, 10));
 }
 
 TEST_F(Styling, TheRowUnderAShadowedButtonIsDarkerThanTheBackground) {
